When a video's output size differs from its input size, the writer offers less than it does at equal sizes. Repeating an unchanged picture converts and scales the whole frame again, although the converted picture from before may still be kept, so a still screen costs as much as a moving one. Planar 4:2:0 pictures at the input size are refused outright, so whoever has a large decoded picture must shrink it first. We want unchanged pictures reused in scaled videos too, and planar pictures accepted at either the input or the output size, with the writer doing the scaling.

Two parts of the writer treat scaling as a reason to do more work or to give up. In `update_video`, `scaled` is one of the terms of `whole`, and the branch that reuses the last picture requires `!whole`. In the planar `write_video`, the size check compares only with `output_width` and `output_height`. Both are reasonable at equal sizes, and both leave a writer with a smaller output worse off than it needs to be.

The comment above `scaled` gives the actual limit: input rows don't match output rows one to one, so a list of changed rows can't be used. That argument concerns a list with something in it. When `changed.none()` is true there are no rows to map. The kept picture in `m_conversion->last` is the result of the conversion, so it should already have the output size and can go to the encoder again as it is.

Take an input of 3840 × 2160 and an output of 1920 × 1080, with a still screen that calls `repeat_video`. Under the present lines `scaled` is true, so `whole` is true, the reuse branch is skipped and the frame is converted in full. With the condition reduced to `last && changed.none()`, the same call takes the reuse branch: it runs the checks and the wait through `start_picture` with `false` as its last argument, and queues a clone that shares the pixel buffers.

I keep `whole` for the other cases, because it is still right there. If one line of text changes in that 3840 × 2160 picture, `changed.none()` is false, `scaled` makes `whole` true, and the full conversion happens as it does now. Mapping input rows to output rows would be possible, but a bilinear filter reads neighbouring rows as well, so the spans would need widening by an amount that depends on the scaler. That is a separate and riskier piece of work.

The new condition has to test `last` itself, since it no longer goes through `whole`. Without a kept picture a repeat must still convert the caller's pixels, which happens at the start of a file and after a planar picture, because the planar path resets `m_conversion->last`. Whether the conversion keeps its result when it scales is decided in `PictureConversion`; its `last` member is described as serving repeats, so it probably does. If it did not, the pointer would be empty and the repeat would convert as it does today, which is slower but still correct. At equal sizes the new condition selects the same calls as the old one, because `changed.none()` already rules out `every_row()`.

On the planar side, the same writer refuses a 3840 × 2160 picture today, because 3840 is not 1920, and the caller gets the sentence about the size the video was started with. That sentence is misleading here, since 3840 × 2160 is exactly the input size in the settings. I want the check to accept the input size as well as the output size. Pictures of the output size have to stay valid, because `write_video` is documented for them and existing callers may rely on that even when the writer's input size differs.

Both sides have to match the same pair of sizes. Testing width and height separately would let through a picture 3840 wide and 1080 high, which is neither size. A small helper, `has_size`, compares both sides at once, and its result for the output size is kept in `output_sized` because the copy branch needs it too. A 1280 × 720 picture given to this writer matches neither pair and is refused with the same sentence as before.

The plain copy depends on the format alone at present, which is safe only because the size has already been forced to match. Once the input size is accepted, a YUV420P encoder would otherwise copy 3840 columns into a frame made for 1920. The branch therefore has to require `output_sized` together with `AV_PIX_FMT_YUV420P`. A picture that already fits keeps its cheap copy.

The other branch already has what scaling needs. It calls `sws_getCachedContext` with `SWS_BILINEAR`, but passes `w` and `h` as both source and destination. Keeping these as the source size and taking the destination from the settings turns the existing context into a scaler. Resizing and any change of pixel format then happen in one pass, so I see no reason for a second context or an intermediate frame. For a picture of the output size the arguments have the same values as today, so the hardware path gets the same context for the pictures it takes now.

A writer may receive planar pictures of both sizes in turn. In that case, when the encoder's format isn't YUV420P, FFmpeg makes a new context at each switch, which the ownership handling around `release()` and `reset()` already covers. An odd input width is also acceptable, because `Yuv420View` defines its chroma planes as rounded up, which matches how FFmpeg lays out YUV420P. Colour numbers need no attention: source and destination are both YUV, and nothing gives them different ranges, so tags carried over from a decoded source still describe the result.

I considered routing planar pictures through `PictureConversion`, so that one place does all the scaling. Its jobs carry a `PixelView` and changed rows, however, and planar input has neither. The scaler context for planar pictures already belongs to the writer, so using it fully is the smaller change. The comments at the top, on `repeat_video` and on the planar overload need to follow, because they say that scaling forces a new conversion or that nothing is scaled here.

A test should open a writer with an input of 640 × 360 and an output of 320 × 180, write one BGRx picture, repeat it, and check that the finished file shows two matching pictures of 320 × 180. It should also write planar pictures of 640 × 360 and of 320 × 180 to such a writer and expect both to succeed, and expect 640 × 180 to be refused. A flat colour in each plane makes the scaled result easy to compare within the encoder's tolerance. Finally, a BGRx repeat right after a planar picture should show the caller's frame and not an older kept one.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures, and sound when asked for, into a fragmented MP4 as they arrive. A picture
  * passes the size and time checks, waits until the queue has space, gets a frame, is brought into
- * the encoder's format (by PictureConversion, or here for planar 4:2:0 input) and goes to
- * VideoQueue, which has its own thread. Sound goes from the caller to AacEncoder; both sides share
- * one muxer, guarded by the queue's mux. The stages depend on each other, so open builds them and
- * finish drains them in a fixed order, and after finish has been called no more input is accepted.
+ * the encoder's format and the output size (by PictureConversion, or here for planar 4:2:0 input)
+ * and goes to VideoQueue, which has its own thread. Sound goes from the caller to AacEncoder; both
+ * sides share one muxer, guarded by the queue's mux. The stages depend on each other, so open
+ * builds them and finish drains them in a fixed order, and after finish has been called no more
+ * input is accepted.
  */
 #include "platform/media/mp4_writer.hpp"
 
@@ -29,6 +30,16 @@
 // The header spells FFmpeg's numbers without its headers.
 static_assert(ColourTags{} ==
               ColourTags{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG});
+
+namespace {
+
+// Both sides have to match: the width of one accepted size with the height of another is no
+// accepted size.
+bool has_size(const Yuv420View& picture, std::uint32_t width, std::uint32_t height) {
+    return picture.width == width && picture.height == height;
+}
+
+} // namespace
 
 Mp4Writer::Mp4Writer(Mp4Writer&&) noexcept = default;
 Mp4Writer::~Mp4Writer() = default;
@@ -201,12 +212,14 @@
     // The picture before is converted first: this one may be made from it.
     VEXLO_TRY(m_conversion->settle());
     // With scaling, input rows don't match output rows one to one, so a list of changed rows can't
-    // be used.
+    // be used and any change converts the whole picture.
     const bool scaled = m_settings.input_width != m_settings.output_width ||
                         m_settings.input_height != m_settings.output_height;
     const FramePtr& last = m_conversion->last;
     const bool whole = changed.every_row() || scaled || !last;
-    if (!whole && changed.none()) {
+    // With no row changed there is nothing to match: the kept picture already has the output size,
+    // so it serves again in a scaled video too.
+    if (last && changed.none()) {
         VEXLO_TRY(start_picture(time_100ns, duration_100ns, false));
         // The clone shares the pixel buffers instead of copying them. While it waits, the extra
         // reference keeps av_frame_is_writable false, so start_picture won't hand those buffers
@@ -228,18 +241,22 @@
     return m_conversion->settle();
 }
 
-// The pixels are still needed: with scaling, or when no converted picture is kept, update_video
-// converts the whole frame again.
+// The pixels are still needed: when no converted picture is kept, as at the start or after a
+// planar 4:2:0 picture, update_video converts the whole frame.
 Result<void> Mp4Writer::repeat_video(const PixelView& frame, std::int64_t time_100ns,
                                      std::int64_t duration_100ns) {
     return update_video(frame, ChangedRows{}, time_100ns, duration_100ns);
 }
 
-// Takes pictures already in 4:2:0 and at the output size; nothing is scaled here.
+// Takes pictures already in 4:2:0, at the output size or at the input size. One that has the
+// output size and the encoder's format is copied; any other goes through the scaler, which brings
+// it to both in one pass.
 Result<void> Mp4Writer::write_video(const Yuv420View& picture, std::int64_t time_100ns,
                                     std::int64_t duration_100ns) {
+    const bool output_sized = has_size(picture, m_settings.output_width, m_settings.output_height);
+    const bool input_sized = has_size(picture, m_settings.input_width, m_settings.input_height);
     if (!picture.planes[0] || !picture.planes[1] || !picture.planes[2] ||
-        picture.width != m_settings.output_width || picture.height != m_settings.output_height)
+        (!output_sized && !input_sized))
         return fail("the picture doesn't have the size the video was started with");
     // An earlier picture may still be in conversion and has to reach the queue before this one.
     VEXLO_TRY(m_conversion->settle());
@@ -251,8 +268,8 @@
     m_conversion->last.reset();
     AVFrame* out = converted->get();
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
-    if (m_frame_format == AV_PIX_FMT_YUV420P) {
-        // Already the encoder's format: a plain copy, no conversion.
+    if (output_sized && m_frame_format == AV_PIX_FMT_YUV420P) {
+        // Already the output size and the encoder's format: a plain copy, no conversion.
         for (int p = 0; p < 3; ++p) {
             // Chroma planes are half size: a 1920 × 1080 picture copies 1920 × 1080, then 960 ×
             // 540 twice.
@@ -261,12 +278,16 @@
                                 static_cast<int>(picture.strides[p]), pw, ph);
         }
     } else {
-        // FFmpeg returns the old context if the settings match, or frees it and makes a new one.
-        // Ownership is therefore released to the call first, and whatever comes back is owned
-        // again.
-        m_yuv_scaler.reset(sws_getCachedContext(m_yuv_scaler.release(), w, h, AV_PIX_FMT_YUV420P, w, h,
-                                                static_cast<AVPixelFormat>(m_frame_format), SWS_BILINEAR,
-                                                nullptr, nullptr, nullptr));
+        // w and h are the picture's own size; for a picture of the output size both pairs are the
+        // same and only the format changes.
+        const int out_w = static_cast<int>(m_settings.output_width);
+        const int out_h = static_cast<int>(m_settings.output_height);
+        // FFmpeg returns the old context if the settings match, or frees it and makes a new one, as
+        // when pictures of the other size follow. Ownership is therefore released to the call
+        // first, and whatever comes back is owned again.
+        m_yuv_scaler.reset(sws_getCachedContext(m_yuv_scaler.release(), w, h, AV_PIX_FMT_YUV420P, out_w,
+                                                out_h, static_cast<AVPixelFormat>(m_frame_format),
+                                                SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_yuv_scaler)
             return fail("couldn't set up the colour conversion");
         const std::uint8_t* planes[4] = {picture.planes[0], picture.planes[1], picture.planes[2], nullptr};
